The machine and ingredient level queries pass on whatever level the player's record holds, so a stored level of 0 or below reaches stations, although upgrade levels start at 1. Such a level should count as level 1 in both queries, for regular and event restaurants. Picking a per-level list entry should treat it the same way for any int, so that stations agree on what they show.

GetMachineLevel and GetIngredientLevel both call Ask with a fallback of 1 and otherwise return the store's answer unchanged. The fallback shows that 1 is the lowest level a station should see, but nothing applies that minimum to a level that comes from a record. MachineState and IngredientState both start with level 0, and GameData documents that a key missing from a stored text reads as zero. A record entry that has an id but no level is therefore probably answered as 0, unless the store's own lookup corrects it, which still has to be checked.

The 0 matters because callers use the number in different ways. HauChickenMachine turns the ingredient level straight into a skin name with std::to_string, so a level of 0 asks for skin "0". A station that picks a sprite through LevelIndex gets the first entry for the same level, because the clamp there already raises it. One stored value can therefore mean level 1 in one place and a level that does not exist in another. I correct it in the two queries and not in each station, because the stations should not have to know how a record can be incomplete. Correcting the stored record would belong to the data stores, and a query should not change saved data.

Both queries need the same minimum over the same two stores, so I put it in a small helper, AskLevel, which wraps Ask and takes the larger of the answer and kFirstLevel. With a stored ingredient level of 0, GetIngredientLevel returns 0 today and will return 1. A stored 3 returns 3 both before and after. The fallback is still 1, now written as kFirstLevel. GetMachineCount keeps its own call to Ask with a fallback of 0, because a count of 0 is a valid answer.

LevelIndex has a related weakness at the far end of the range. It computes level - 1 before clamping, which is signed overflow when level is the lowest int, and a damaged record could hold that value. If the subtraction wraps, the result is the largest int, and a list of three entries gives index 2 instead of 0. Clamping level between kFirstLevel and the count first, and subtracting afterwards, gives 0 without any overflow. Ordinary inputs keep their results: with three entries, level 5 is clamped to 3 and gives 2, while level 0 is raised to 1 and gives 0. The empty list must still be caught first, but the upper bound that would make clamp undefined is now 0 and not -1, so that comment has to change too.

A test should store level 0 and a negative level for a machine and for an ingredient, and expect 1 from both queries with isEvent true and false. It should also check that a stored level of 2 or 3 comes back unchanged. For LevelIndex, it should pin the lowest int with three entries to 0, and an empty list to -1.

@@ -60,8 +60,18 @@
   return Ask(isEvent, false, [machineId](auto& hub) { return hub.IsMachineUnlocked(machineId, CurrentLevelId()); });
 }
 
+// Upgrade levels count from 1.
+constexpr int kFirstLevel = 1;
+
+// An upgrade level from either store, never below the first one. A record may hold a state without
+// a level, which reads as 0; it counts as the first level, as a missing store does.
+template <class Query>
+int AskLevel(bool isEvent, Query query) {
+  return std::max(Ask(isEvent, kFirstLevel, query), kFirstLevel);
+}
+
 int GetMachineLevel(bool isEvent, int machineId) {
-  return Ask(isEvent, 1, [machineId](auto& hub) { return hub.GetMachineLevel(machineId); });
+  return AskLevel(isEvent, [machineId](auto& hub) { return hub.GetMachineLevel(machineId); });
 }
 
 int GetMachineCount(bool isEvent, int machineId) {
@@ -74,15 +84,16 @@
 }
 
 int GetIngredientLevel(bool isEvent, int ingredientId) {
-  return Ask(isEvent, 1, [ingredientId](auto& hub) { return hub.GetIngredientLevel(ingredientId); });
+  return AskLevel(isEvent, [ingredientId](auto& hub) { return hub.GetIngredientLevel(ingredientId); });
 }
 
 int LevelIndex(int level, size_t count) {
   // The empty list has to be caught first, because clamp is undefined when its upper bound, here
-  // -1, is below the lower one.
+  // 0, is below the lower one.
   if (count == 0) return -1;
+  // The level is clamped before the subtraction, which would overflow for the lowest int.
   // With three entries, level 1 gives 0, level 5 gives 2 and level 0 gives 0.
-  return std::clamp(level - 1, 0, static_cast<int>(count) - 1);
+  return std::clamp(level, kFirstLevel, static_cast<int>(count)) - kFirstLevel;
 }
 
 const std::string& ForLevel(const std::vector<std::string>& perLevel, int level) {
